The record of display output calls is meant to list events in order, but it can contradict itself when a port is used from more than one thread. A port's initialised state is read and changed outside the mutex that guards the record, so a photo can be listed as accepted before the init that allowed it. Releasing an initialised port can also leave other events between its "deinit" and "destroy". Make a port's state and its recorded events change together, so that the record can be trusted. Event texts, return values and single-threaded order must stay as they are.

The record is only useful if its order means something. The header describes the events as being in order, and tests compare whole event lists against expected sequences. With one thread that already works. The mutex exists because more than one thread may be involved, and there the present locking does not deliver the order.

The cause is that `g_lock` covers the record but not the port state. `portInit` sets `s->initialised = true` and then calls `note`, which takes the lock only for the `push_back`. `portDeinit` clears the flag and then calls `note` in the same way. `portSendPhoto` and `portSetEnable` test the flag with no lock at all. So the moment at which a call takes effect and the moment at which it is recorded are two separate moments, and another thread can run between them.

Take a port with `rleLines` 1 and `rotation` 0. Thread A calls init and has just set the flag, but has not yet reached `note`. Thread B sends a photo of 3 bytes, sees the flag set, takes the lock and records "photo 3". Then A records "init rle=1 rotation=0". The record now shows an accepted photo before the init that made it acceptable, a sequence that the port's own rules forbid. With the state test inside the lock, B either runs first and leaves "photo 3 refused" before the init event, or runs second and leaves "photo 3" after it. Both of those are true accounts.

The mirror case is deinit. A clears the flag, B finds it cleared and records "photo 3 refused", and only then does A record "deinit". A reader of the record sees a photo refused on a port that still looks initialised. Besides the order, the flag is a plain `bool` that is written in one thread and read in another without synchronisation, which is a data race and therefore undefined behaviour in C++.

`DestroyQspiDispOutport` has a coarser form of the same problem. It calls `portDeinit`, which locks and unlocks through `note`, then frees the port, then takes the lock again to append "destroy" and lower `livePorts`. Events of another port can land in that gap. A snapshot taken there shows a port that is taken down but not released, and clearing the record there leaves a "destroy" with no "deinit" before it.

What I want is one critical section per call: take the lock, look at the state, change it, append the event, release the lock. I put this into a small class, `Entry`, which owns a `std::lock_guard` on `g_lock` for its whole lifetime and offers the operations that append events. A port function cannot append through it without holding the lock, so the rule that used to live in the comment above `note` becomes part of the type. `note` then has no remaining use in the port functions and goes away.

Making `initialised` a `std::atomic<bool>` would be a smaller change, but it only cures the data race. The flag and the event would still be two steps, and "photo 3" could still precede the init event. A mutex inside each `PortState` has a similar weakness: it would order the calls on one port, but the "deinit" and "destroy" of one port could still be split by events of another, because the record is shared by all of them.

A `std::recursive_mutex` would let the release path hold the lock and keep calling `portDeinit`. I prefer not to do that, because it hides which function owns the critical section, and the next helper that locks on its own would look harmless. Instead, the part that both paths need becomes `takeDown`, a member of `Entry` that clears the flag and appends "deinit". `portDeinit` makes an `Entry` and calls it, and `DestroyQspiDispOutport` calls it on the `Entry` that it already has. Calling `portDeinit` from there would lock a non-recursive mutex twice in one thread, so the comment on the class warns about exactly that.

The three refusals in init, photo and enable all append the event with " refused" and return -1. Since each of them now has an `Entry` at hand, `refuse` does both in one place. The texts come out the same: an empty photo on an initialised port still gives "photo 0 refused" and -1, and enabling a port before init still gives "enable refused" and -1. The conditions themselves, including `length <= 0` and the test for null data, stay as they are.

In `portInit` I build the event text before taking the lock. It reads `rleLines` and `rotation`, which are public fields that the caller sets before init, so the mutex does not guard them anyway. The local string now starts with "init rle=" instead of being an argument suffix, because the refused and accepted cases share the whole prefix.

In the release path the event and the `livePorts` decrement come before `delete` and `std::free`, all under the one `Entry`. In a single thread this gives the same sequence as today: "deinit" then "destroy" for an initialised port, and only "destroy" otherwise. Between threads the two events are now adjacent, and a snapshot or a clearing of the record falls either before both or after both. Calling a port while another thread destroys it is still a mistake by the caller, since the memory goes away, and no lock in here can change that.

The cost is that refused calls hold the lock slightly longer and the state test now waits for it. The longest section is still the copy of the photo bytes, and that already happens under `g_lock` today. The file's opening comment says that the mutex covers the record and the requested failure while the port state merely hangs on `priv`. That would become misleading, so it has to say that the state is guarded too.

The existing expectations on event lists should hold unchanged, since single-threaded results do not move. A new test could run init and deinit in one thread and photos in another on one port, then walk the events with a simulated flag and check that "photo 3" occurs only while the port is up and "photo 3 refused" only while it is down. A second one could release several initialised ports from different threads and check that each "destroy" directly follows a "deinit". Both are worth running under a thread sanitizer, because the present race may rarely show itself in the order alone.

@@ -2,8 +2,9 @@
  * Keeps a process-wide record of what display outputs are asked to do, with no hardware behind it.
  * Creating a port fills its table of function pointers with the port functions here, and these
  * append an event to the shared record even when they refuse the call. A port must be initialised
- * before photos or enabling are accepted. The record and the requested failure are shared by all
- * ports under one mutex, while each port's own state hangs on its priv pointer.
+ * before photos or enabling are accepted. The record, the requested failure and each port's own
+ * state, which hangs on its priv pointer, are guarded by one mutex. A port call holds it from its
+ * first look at the state to its last event, so events stand in the order the calls took effect.
  */
 #include "qspidisp.h"
 
@@ -16,56 +17,73 @@
 qspidisp::Record g_record;
 qspidisp::Failure g_failure = qspidisp::Failure::None;
 
+// Guarded by g_lock like the record, so that a port's state and its events never disagree.
 struct PortState {
     bool initialised = false;
     bool failInit = false;
 };
 
-// Takes g_lock itself, and the mutex is not recursive, so a caller already holding it must push
-// onto the record directly.
-void note(const std::string &event) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_record.events.push_back(event);
-}
+// One call's turn at the shared record. It holds g_lock for as long as it lives, so the port state
+// the call reads or changes and the events it appends are a single step for other threads. The
+// mutex is not recursive: a function that has an Entry must not call one that makes its own.
+class Entry {
+public:
+    void add(const std::string &event) { g_record.events.push_back(event); }
+
+    // Records the call as refused and gives the value a port function returns for that.
+    int refuse(const std::string &event) {
+        add(event + " refused");
+        return -1;
+    }
+
+    // Shared by deinit and by the release of a port that is still initialised.
+    void takeDown(PortState &port) {
+        port.initialised = false;
+        add("deinit");
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock{g_lock};
+};
 
 PortState *state(QspiDispOutport *self) { return static_cast<PortState *>(self->priv); }
 
 int portInit(QspiDispOutport *self) {
+    const std::string event =
+        "init rle=" + std::to_string(self->rleLines) + " rotation=" + std::to_string(self->rotation);
+    Entry entry;
     PortState *s = state(self);
-    const std::string args = " rle=" + std::to_string(self->rleLines) + " rotation=" + std::to_string(self->rotation);
     if (s->failInit) {
-        note("init" + args + " refused");
-        return -1;
+        return entry.refuse(event);
     }
     s->initialised = true;
-    note("init" + args);
+    entry.add(event);
     return 0;
 }
 
 void portDeinit(QspiDispOutport *self) {
-    state(self)->initialised = false;
-    note("deinit");
+    Entry entry;
+    entry.takeDown(*state(self));
 }
 
 int portSendPhoto(QspiDispOutport *self, const unsigned char *data, int length) {
     const std::string event = "photo " + std::to_string(length);
+    Entry entry;
     if (!state(self)->initialised || data == nullptr || length <= 0) {
-        note(event + " refused");
-        return -1;
+        return entry.refuse(event);
     }
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_record.events.push_back(event);
+    entry.add(event);
     g_record.photos.emplace_back(data, data + length);
     return 0;
 }
 
 int portSetEnable(QspiDispOutport *self, int enable) {
     const std::string event = enable != 0 ? "enable" : "disable";
+    Entry entry;
     if (!state(self)->initialised) {
-        note(event + " refused");
-        return -1;
+        return entry.refuse(event);
     }
-    note(event);
+    entry.add(event);
     return 0;
 }
 
@@ -96,16 +114,17 @@
     if (port == nullptr) {
         return;
     }
-    // Runs before the lock below is taken, because portDeinit locks through note. An initialised
-    // port leaves "deinit", then "destroy".
-    if (state(port)->initialised) {
-        portDeinit(port);
+    // One Entry covers the whole release, so an initialised port leaves "deinit" and "destroy" with
+    // no other port's events between them. portDeinit would make a second Entry and lock twice.
+    Entry entry;
+    PortState *s = state(port);
+    if (s->initialised) {
+        entry.takeDown(*s);
     }
-    delete state(port);
+    entry.add("destroy");
+    --g_record.livePorts;
+    delete s;
     std::free(port);
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_record.events.push_back("destroy");
-    --g_record.livePorts;
 }
 
 namespace qspidisp {
